The end-of-level sound test says only that a reference clip is empty when its WAV file is missing, undecodable or in the wrong format, and it accepts a clip of pure silence. It should stop before the game runs and say which file is unusable and why.

ClipSamples reads a WAV under assets/Sounds and returns an empty vector when decoding fails, the channel count is not 1 or the sample rate is not kRate. It never looks at whether the stream opened, so a missing file reaches AudioDecoder::Decode as zero bytes. All these causes end in the same bare ASSERT_FALSE on win.empty() or lose.empty(), and the decoder's own error string is dropped. A file whose samples are all zero is worse: it yields a non-empty vector and passes that assertion. The game then plays through, and the later comparison probably fails as if the game had not played the clip, although the reference is at fault.

I want ClipSamples to hand the cause back through a string parameter that the test streams into its assertion. Calling ADD_FAILURE inside the helper would also work, but then one bad file gives two failures, and the assertion that stops the test still says nothing. Asserting inside the helper does not fit, because gtest's fatal assertions need a function returning void. The helper clears the string first, so one variable can serve both clips, and each clip is asserted right after it is loaded.

Take a stereo file at the right rate. Today the result is an empty vector and no reason; with the change the vector is still empty, but the message gives the path, 2 channels and the rate found, next to the mono format expected. Take a mono file at kRate holding the samples 0, 0, 0. Today three zeros come back and the assertion passes; with the change the result is empty and the message says that the file holds no sound.

A decodable file with no samples falls under the same silence check, since std::all_of is true for an empty range. If the decoder leaves its error text empty, the message still names the path and says that decoding failed. For a usable clip the conversion loop is untouched, so the comparisons get the same samples as before. The two assertions in the test are what pin this down, and they hold as long as both shipped clips are audible mono files at kRate.

@@ -26,13 +26,27 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kHum = "hum_electric_light_neon_loop_02";
 
-std::vector<float> ClipSamples(const std::string& name) {
-    std::ifstream in(std::string(STROKEBLADE_SOURCE_DIR) + "/assets/Sounds/" + name + ".wav",
-                     std::ios::binary);
+// The clip's samples; none when the file cannot serve as a reference, and then `problem` says why.
+std::vector<float> ClipSamples(const std::string& name, std::string& problem) {
+    problem.clear();
+    const std::string path = std::string(STROKEBLADE_SOURCE_DIR) + "/assets/Sounds/" + name + ".wav";
+    std::ifstream in(path, std::ios::binary);
+    std::vector<float> out;
+    if (!in) {
+        problem = path + " cannot be opened";
+        return out;
+    }
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     AudioDecoder::Result decoded = AudioDecoder::Decode(bytes);
-    std::vector<float> out;
-    if (!decoded.ok || decoded.pcm.channels != 1 || decoded.pcm.sampleRate != kRate)
+    const PcmData& pcm = decoded.pcm;
+    if (!decoded.ok)
+        problem = path + " does not decode: " + decoded.error;
+    else if (pcm.channels != 1 || pcm.sampleRate != kRate)
+        problem = path + " has " + std::to_string(pcm.channels) + " channel(s) at " +
+                  std::to_string(pcm.sampleRate) + " Hz, not one at " + std::to_string(kRate) + " Hz";
+    else if (std::all_of(pcm.samples.begin(), pcm.samples.end(), [](std::int16_t s) { return s == 0; }))
+        problem = path + " holds no sound";
+    if (!problem.empty())
         return out;
     for (std::int16_t s : decoded.pcm.samples)
         out.push_back(static_cast<float>(s) / 32768.0f);
@@ -131,10 +145,11 @@
 };
 
 TEST_F(EndOfLevelSoundTest, AWonLevelSoundsTheWinClipALostOneTheLoseClipAndALevelStartsWithoutAHumBurst) {
-    const std::vector<float> win = ClipSamples("ui_level_win_01");
-    const std::vector<float> lose = ClipSamples("ui_level_lose_01");
-    ASSERT_FALSE(win.empty());
-    ASSERT_FALSE(lose.empty());
+    std::string problem;
+    const std::vector<float> win = ClipSamples("ui_level_win_01", problem);
+    ASSERT_FALSE(win.empty()) << problem;
+    const std::vector<float> lose = ClipSamples("ui_level_lose_01", problem);
+    ASSERT_FALSE(lose.empty()) << problem;
     size_t lost = 0, won = 0;
     // The first level is lost (and played again), then won.
     PlayLevelKilling(0, lost);
